When two or more steps of one sale name "-" as their sale file, the first of them uses up standard input, and the later ones get an empty text when the input is a pipe or a redirected file. Naming the same ordinary file in two steps gives both of them the full text, so "-" should behave the same way. Within one sale, every step that names standard input should be sent the same complete text. Otherwise a later step is calculated on, or refused for, a text that the user never supplied.

LoadStep decides for each step separately where its text comes from. If step.saleFile equals "-", it calls ReadInput, and otherwise it calls ReadFile. LoadSteps calls LoadStep for one step after the other and carries nothing from one call to the next. That works for files, because a file can be opened again and gives the same bytes. It does not work for standard input, because ReadInput returns what is left to read, and after the first call nothing is left in a pipe or a redirected file.

The empty text is not noticed at this point. The test after the read only searches for a zero byte, and an empty string has none, so isWhole is true and the step looks sound. What follows depends on the engine. It probably refuses the empty text in strict mode, and the user then sees a complaint about standard input although the input was fine. In lenient mode, XML is read as far as it goes, so the step may well be calculated without the text, and nobody is told. The lenient case is worse, because the result looks valid.

Take the steps All and Pay, both with "-", and a pipe that holds <Sale BillNo="7"/>. Under the present lines, the first LoadedStep has that element as its saleXml and the second has the empty string. Under the new lines, both have <Sale BillNo="7"/>. If the steps name a.xml and "-" instead, the result is the same before and after: a.xml comes from ReadFile, and standard input is read once, for the second step.

The cause is that nobody owns the input for longer than one step, so I give it an owner that lives as long as the loop in LoadSteps. A small local class, SaleTexts, reads what a step names and keeps the text of standard input once it has it. LoadStep gets it by reference and asks it for the text. The order of reading does not change: files are still read when their step comes up, and standard input is still read at the first step that names it, so a run without "-" never waits for input.

I considered refusing a second "-" with a ToolError. That would be clear, but it would forbid something that has an obvious meaning, since the same file name may already appear in two steps. I also considered keeping the text in a static variable. That would make one call of LoadSteps depend on an earlier one, which is hard to follow and awkward for anything that calls it twice in a process. With a local object, each call reads for itself, as it does today. Calc.cpp and Explain.cpp pass command.steps as one list, so for them one call covers the whole sale.

The kept text has to be an optional and not a plain string that is tested for emptiness. An input that really is empty is still an input that has been read, and with a plain string the next step would read again. When standard input is a terminal, that could even make the program wait for more typing. If ReadInput throws, the exception leaves LoadSteps as it does now, and no half-filled text is kept. Files stay out of this: each step still opens its own file.

The comparison with "-" occurs in two places, in LoadStep and in SentName. Reading and naming must agree on what counts as standard input, so I put the comparison into one helper that both use. SentName still returns "standard input" for such a step, and now a message that points into that text is right for a later step too, because the step really holds the text. The comment at the top of the file should also say that the input is shared, and the two standard headers that the new code uses belong among the includes.

A test should pipe one sale into two steps that both name "-" and check that the two saleXml values are equal and not empty. A second case should put a step with a file between two steps with "-", to show that the file's text does not displace the kept one. It is also worth checking that an input with a zero byte is still refused in strict mode and kept whole for both steps when lenient. I still have to check that the command line itself does not refuse a repeated "-"; its description mentions no such rule, so it probably lets it through.

@@ -2,9 +2,13 @@
  * Loads each step's sale text from a file or standard input, then drives one sale through the
  * till: each step goes to Till::Calculate under the run's key, the sent XML is folded into the
  * SaleView, and so is a result in plain XML. TakeAll needs at least one step, since it reads the
- * last one after its loop.
+ * last one after its loop. Standard input can't be read a second time like a file, so LoadSteps
+ * gives the text of its one reading to every step that names it.
  */
 #include "SaleRun.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "ToolError.h"
 #include "XmlFile.h"
@@ -12,11 +16,29 @@
 namespace Corvane::Tool {
 namespace {
 
-LoadedStep LoadStep(const Step& step, bool isLenient) {
+bool IsStandardInput(const std::filesystem::path& saleFile) { return saleFile == "-"; }
+
+// Reads the texts that the steps of one sale name. The first reading uses standard input up, so its
+// text is kept for later steps that name it, too.
+class SaleTexts {
+ public:
+  std::string Read(const std::filesystem::path& saleFile) {
+    if (!IsStandardInput(saleFile)) return ReadFile(saleFile);
+    if (!m_input.has_value()) m_input = ReadInput();
+    return *m_input;
+  }
+
+ private:
+  // Without a value until standard input has been read; an empty input is a value, too, and isn't
+  // read again.
+  std::optional<std::string> m_input;
+};
+
+LoadedStep LoadStep(const Step& step, bool isLenient, SaleTexts& texts) {
   LoadedStep loaded{step, {}};
   // A step without a sale file sends nothing new, so there is nothing to read.
   if (loaded.BringsNothing()) return loaded;
-  loaded.saleXml = step.saleFile == "-" ? ReadInput() : ReadFile(step.saleFile);
+  loaded.saleXml = texts.Read(step.saleFile);
   // When lenient, a text with a zero byte is kept whole; TakeSent then parses it only as far as it
   // goes.
   const bool isWhole = loaded.saleXml.find('\0') == std::string::npos;
@@ -34,13 +56,15 @@
 
 std::string LoadedStep::SentName() const {
   if (BringsNothing()) return "nothing new";
-  return step.saleFile == "-" ? "standard input" : step.saleFile.string();
+  return IsStandardInput(step.saleFile) ? "standard input" : step.saleFile.string();
 }
 
 std::vector<LoadedStep> LoadSteps(const std::vector<Step>& steps, bool isLenient) {
   std::vector<LoadedStep> loaded;
   loaded.reserve(steps.size());
-  for (const Step& step : steps) loaded.push_back(LoadStep(step, isLenient));
+  // Shared by all steps, so that a second "-" gets what the first one got.
+  SaleTexts texts;
+  for (const Step& step : steps) loaded.push_back(LoadStep(step, isLenient, texts));
   return loaded;
 }
 
